The show page fuzzer wires up `ProtocolContext` and `ShowPageParts` with long positional lists in which bare `nullptr`, `{}` and `1` stand for parts it does not care about. A reader has to count slots against the declarations, and two parts of the same type can be swapped unnoticed. Make the set-up readable on its own, without changing what the fuzzer runs.

The set-up builds two aggregates by position. `ProtocolContext` takes six values on one line, among them a `nullptr` and a `1` that say nothing about what they are. `ShowPageParts` takes twelve values, and its last four are `nullptr`, `{}`, `&port` and `nullptr`. To learn which part is absent, I have to count along the declaration of the struct. Nothing is wrong at run time today; the weakness is in how the harness reads and how easily it can be miswired.

The miswiring risk is concrete. `folder` and `album` are both `LocalPageReader`, and `list` and `nowPlaying` are both `SongStore`, so exchanging either pair in the positional list still compiles. A new pointer member in the middle of either struct could also shift the later values, and whether the compiler objects depends only on the types that happen to meet.

I assign the members by name, which is how the same function already fills its `PageRequest`: `page.viewMode = 2;` and so on. Designated initialisers would also name the members, but `folderFiles` has no default initialiser in the struct, and leaving it out of such a list can draw a missing-initialiser warning from some compilers. Plain assignment avoids that and adds no second style. A shared helper that builds the parts would only move the long list elsewhere, since there is one place that needs it.

What I leave unassigned has to equal what is passed now. In `ProtocolContext`, `host` defaults to null and `codecMode` defaults to 1, so the positional `nullptr` and `1` are both the defaults already. In `ShowPageParts`, `albumDb` and `window` default to null, and `folderFiles` is an empty `std::function`, exactly what `{}` gives. For example, the ninth value today is `nullptr` and lands in `albumDb`; afterwards `albumDb` is not mentioned and is still null. The eleventh value, `&port`, lands in `port`, and `parts.port = &port` puts the same pointer there. A short comment at each place says which members are left out on purpose, because an omission is otherwise easy to mistake for an oversight. The one thing to keep in mind is that the codec mode now follows the struct's default, should that ever change; for a harness that has no opinion on it, I think that is right.

`ShowPage` takes its parts by value, so passing the named `parts` object makes one extra copy of a few pointers and an empty function per input, which is negligible. It also means that the object under test does not depend on `parts` afterwards. The objects that the pointers refer to keep their declaration order, so their lifetimes relative to `show` stay as they are. No new test is needed: the harness is itself the test, it should drive the same page with the same parts for any input, and an existing corpus remains usable because the input bytes play no role in this wiring.

@@ -71,7 +71,12 @@
     std::strcpy(login.protocolBase, "http://127.0.0.1:1");
     SilentBox box;
     SilentPort port;
-    ProtocolContext context{&request, &login, &port, nullptr, &box, 1};
+    // No host window; the codec mode keeps its default.
+    ProtocolContext context;
+    context.request = &request;
+    context.login = &login;
+    context.port = &port;
+    context.box = &box;
     PageState state;
     SongStore list;
     SongStore nowPlaying;
@@ -79,18 +84,18 @@
     LocalPageReader folder;
     LocalPageReader album;
     LocalRecordFactory factory(nullptr);
-    ShowPage show({&context,
-                   &state,
-                   &list,
-                   &nowPlaying,
-                   &view,
-                   &folder,
-                   &album,
-                   &factory,
-                   nullptr,
-                   {},
-                   &port,
-                   nullptr});
+    // No album database, no folder files and no panel window.
+    ShowPageParts parts;
+    parts.context = &context;
+    parts.state = &state;
+    parts.list = &list;
+    parts.nowPlaying = &nowPlaying;
+    parts.view = &view;
+    parts.folderWorker = &folder;
+    parts.albumWorker = &album;
+    parts.factory = &factory;
+    parts.port = &port;
+    ShowPage show(parts);
     PageRequest page;
     page.viewMode = 2;
     page.menuId = menuId;
